When the terminal render test fails, it reports how many pixels differ and the worst difference, and it saves only the actual picture. Whoever investigates must compare that picture with the golden by eye, although the differences can be small. A failure should also leave a picture in render_failures showing where the two disagree and which pixels exceed the worst allowed difference. What passes and fails must stay the same.

The comparison loop takes the largest channel difference of each pixel, keeps the maximum in `worst` and counts pixels above 6 in `off`. The position of a differing pixel is known inside the loop and then thrown away. On failure the message gives the two totals, and only `terminal.actual.png` is written. A difference of 10 in one channel is nearly invisible side by side with the golden, so the totals do not tell whether a line of text has moved, a glyph edge has changed or the scene colour is off.

I want a second file, `terminal.diff.png`, next to the actual picture. It shows the actual picture with its colour channels divided by 4, so the layout stays recognisable as background. On top of that, pixels off by more than 6 are yellow and pixels off by more than 24 are red. The two colours match the two ways the test can fail: any red pixel fails it alone, while yellow ones fail it only when more than 288 pixels are over 6. Alpha is always written as 255, because a pixel that differs only in alpha must still be visible in an image viewer.

I could fill the marked picture inside the existing loop, but then every passing run would build a picture that nobody reads, and the counting would be mixed with drawing. A separate function called in the failure branch avoids both. It needs the same per-pixel difference as the loop, so I move that calculation into `pixel_difference` and use it in both places. The limits 6 and 24 become the constants `kSlightDifference` and `kWorstDifference`, because a picture that used other limits than the check would mislead. Printing coordinates in the message instead would be cheaper, but a rectangle or a list says little about the shape of a change.

Take a ground pixel stored as 40, 60, 40, 255. If the actual pixel is 50, 60, 40, 255, its difference is 10: today it adds one to `off` and sets `worst` to at least 10, and with the new picture it is also yellow. If the actual pixel is 221, 221, 221, 255, the difference is 181, which sets `worst` to at least 181 and fails the test; the new picture shows it in red. An actual pixel of 43, 60, 40, 255 is off by 3, is not counted, and appears as 10, 15, 10 in the background.

The comparisons stay strict, so a difference of exactly 6 is still uncounted and exactly 24 still does not fail by itself. The failure branch is reached only with at least one pixel above 6, so the picture always has something marked in it. The message keeps its totals and names the second file, and the comment above the condition has to mention both pictures. The existing golden comparison continues to pin down the pass and fail rule, and the diagnostic picture needs no golden of its own.

@@ -25,6 +25,33 @@
 // settles and draws into that surface. The pixels are read before everything is torn down, and
 // small per-channel differences from the stored picture are allowed.
 const std::string kGolden = std::string(QM_SOURCE_DIR) + "/tests/util/golden/terminal.png";
+
+// A pixel off by more than the first is counted; one off by more than the second fails the test by itself.
+constexpr int kSlightDifference = 6;
+constexpr int kWorstDifference = 24;
+
+// The largest channel difference of the pixel whose four bytes start at `i`.
+int pixel_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, std::size_t i) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual[i + c]) - int(expected[i + c])));
+    return d;
+}
+
+// The actual picture darkened and opaque, with the counted pixels in yellow and those beyond the worst
+// allowed difference in red.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> picture(actual.size(), 255);
+    for (std::size_t i = 0; i < actual.size(); i += 4) {
+        const int d = pixel_difference(actual, expected, i);
+        if (d > kSlightDifference) {
+            picture[i + 1] = d > kWorstDifference ? 0 : 255;
+            picture[i + 2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) picture[i + c] = uint8_t(actual[i + c] / 4);
+        }
+    }
+    return picture;
+}
 
 TEST(TerminalRender, NewestLinesAboveTheBottomMarginOverAScene) {
     constexpr int W = 320, H = 180;
@@ -84,18 +111,18 @@
     ASSERT_EQ(gh, H);
     int off = 0, worst = 0;
     for (std::size_t i = 0; i < actual.size(); i += 4) {
-        int d = 0;
-        // A pixel's difference is its largest channel difference.
-        for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(actual[i + c]) - int(expected[i + c])));
+        const int d = pixel_difference(actual, expected, i);
         worst = std::max(worst, d);
-        if (d > 6) ++off;
+        if (d > kSlightDifference) ++off;
     }
     // The test fails if any channel is off by more than 24, or if more than W*H/200 = 288 pixels
-    // are off by more than 6; the actual picture is then saved for inspection.
-    if (worst > 24 || off > W * H / 200) {
+    // are off by more than 6; the actual picture and one marking the differences are then saved for inspection.
+    if (worst > kWorstDifference || off > W * H / 200) {
         std::filesystem::create_directories("render_failures");
         engine::gfx::save_png("render_failures/terminal.actual.png", W, H, actual);
-        ADD_FAILURE() << off << " pixels differ, worst by " << worst << "; see render_failures/terminal.actual.png";
+        engine::gfx::save_png("render_failures/terminal.diff.png", W, H, difference_picture(actual, expected));
+        ADD_FAILURE() << off << " pixels differ, worst by " << worst
+                      << "; see render_failures/terminal.actual.png and render_failures/terminal.diff.png";
     }
 }
 
